A failing check in the event interpreter tests should fail that check and do no further harm. Today the stand-in autorun list is an int viewed as a vector, so reading its contents is undefined. Two checks take the first child of a list that may be empty. A test that stops early also leaves its common events, its text-entry handler or its scene mode behind, and the scene mode stays changed even after a pass. We want such failures reported cleanly and this shared state put in order however a test ends, with no existing check loosened.

These tests work on process-wide state: CommonEventList, SceneMode and InterpreterServices.EndTextEntry. They also contain a few accesses that are only valid while the interpreter behaves correctly. Both are harmless on a good day. They matter when a check fails, because then one wrong result can turn into a crash or into failures in unrelated tests, and the real cause becomes hard to find.

The first problem is FakeAutorunList. It allocates an int with the value 0 and uses reinterpret_cast to present its address as a vector of CommonEvent. Its comment says that only its identity is checked, and comparing the address is indeed fine. However, the reset test probably also asks, after a reset with the main flag, whether the list is empty. If ResetInterpreter wrongly kept the old pointer, that question would read vector members out of the storage of an int.

As an example, suppose that ResetInterpreter with true leaves autorunCommons as it was. With the present helper, empty() reads past a 4-byte int on the usual platforms, so the result is undefined: it might even say true and hide the fault. With a real vector of one default CommonEvent, size() is 1 and empty() is false, so the check reports the fault. Identity still works, because the helper keeps one static shared_ptr and returns copies of it, which all hold the same address.

The second problem is cleanup that stands at the end of a test body. ResetAndClear calls CommonEventList.clear() as its last statement, after ASSERT_EQ on the size of the copied list. An ASSERT in GoogleTest returns from the function at once. If the size were 3 instead of 2, the test would return there, and the common events that it put into the list would remain for whichever test runs next in the same process. The reverse direction exists too: a list left filled by another test would be present when this test starts, and nothing at its start empties it.

The text-entry test has the same shape with more at stake. It installs RecordEndedEntry, sets SceneMode to 1 and sets EndTextEntry back to nullptr only in its last statement. If it returns early, the handler stays installed, and every interpreter that is later destroyed with a running text entry is recorded in endedEntries. SceneMode is not restored even in a passing run: if it is 1 before the test, it is 0 afterwards, because the last part of the test sets it to 0 and leaves it there.

I solve the cleanup with two small scope objects, since destructors run on a normal end and on the return that an ASSERT makes. EmptyCommonEventList clears the list on construction and on destruction. TextEntryRecording remembers SceneMode, clears endedEntries and installs the handler, and its destructor removes the handler and restores SceneMode. With a starting value of 1, SceneMode is 1 again afterwards. Both have deleted copy operations, because a second copy would run the cleanup twice.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F under one suite name. I would have to convert every test here or rename some of them, and test names may be used in filters. Turning each ASSERT into an EXPECT would also reach the cleanup, but the statements after those checks index into the containers and need the early return. Scope objects leave the names and the checks as they are.

Order of declaration matters. The recording is the first local of the text-entry test, so it is destroyed after every interpreter in that test, and no interpreter can end its entry after the handler is gone. For the handler I set nullptr, as the test does today, instead of saving a previous value. StateCalls.h says that a unit test fills its own services or leaves them empty, and that an empty one is skipped, so empty is the right resting state. For the common-event list I keep the present end result, an empty list, for the same reason.

The remaining weak spot is in the copy test. After `assigned = top` and after the move into `moved`, it calls children.front() directly. If an assignment or a move lost the children, front() on an empty std::list would be undefined behaviour, and the run might crash instead of naming the line. An ASSERT_EQ on children.size() with 1u before each access turns this into a plain report of 0 against 1. Both sizes follow from the test itself, since top has one child and a copy or a move carries the children along.

No interpreter behaviour changes, and every existing expectation stays. The new size checks hold for a correct interpreter, so the suite should pass as before. The difference lies in how a regression shows itself: kept autorun copies give a non-empty list, lost children give a wrong size, and an early return leaves neither common events nor a recorder behind. I do not add a test for the scope objects, because that would require a test that fails on purpose.

@@ -25,14 +25,26 @@
     for (int v : e.caseSelector) ASSERT_EQ(v, 0);
 }
 
-// Stands for the autorun common events of a loaded list: only its identity is checked.
+// Stands for the autorun common events of an earlier game: always the same list, with one event in it, so that
+// a reset that wrongly keeps it shows as a list that is not empty.
 std::shared_ptr<const std::vector<CommonEvent>> FakeAutorunList() {
-    static auto owner = std::make_shared<int>(0);
-    return std::shared_ptr<const std::vector<CommonEvent>>(
-        owner, reinterpret_cast<const std::vector<CommonEvent>*>(owner.get()));
-}
+    static const std::shared_ptr<const std::vector<CommonEvent>> list =
+        std::make_shared<std::vector<CommonEvent>>(1u);
+    return list;
+}
+
+// Empties the loaded common-event list at the start and at the end of a test, also when an ASSERT leaves the
+// test early.
+class EmptyCommonEventList {
+public:
+    EmptyCommonEventList() { CommonEventList.clear(); }
+    ~EmptyCommonEventList() { CommonEventList.clear(); }
+    EmptyCommonEventList(const EmptyCommonEventList&) = delete;
+    EmptyCommonEventList& operator=(const EmptyCommonEventList&) = delete;
+};
 
 TEST(EventInterpreter, ResetAndClear) {
+    EmptyCommonEventList emptyList;
     EventInterpreter e;
     e.autorunCommons = FakeAutorunList();
     e.textInputHandle = 77;
@@ -90,7 +102,6 @@
     ASSERT_EQ(e.autorunCommons->size(), 2u);
     EXPECT_EQ((*e.autorunCommons)[0].id, 1);
     EXPECT_EQ((*e.autorunCommons)[1].id, 3);
-    CommonEventList.clear();
 }
 
 TEST(EventInterpreter, CopiesCarryChildrenWithTheirParents) {
@@ -119,6 +130,7 @@
 
     EventInterpreter assigned;
     assigned = top;
+    ASSERT_EQ(assigned.children.size(), 1u);
     EXPECT_EQ(assigned.children.front().parent, &assigned);
 
     // Assigning a descendant over its ancestor: the copy is taken before the old children go.
@@ -129,6 +141,7 @@
     EXPECT_EQ(top.children.front().parent, &top);
 
     EventInterpreter moved(std::move(assigned));
+    ASSERT_EQ(moved.children.size(), 1u);
     EXPECT_EQ(moved.children.front().parent, &moved);
 }
 
@@ -141,12 +154,30 @@
 
 void RecordEndedEntry(EventInterpreter& e) { endedEntries.push_back({e.textInputHandle, e.pendingText, e.textInputTarget}); }
 
+// Records the text entries that end during a test. Its destruction removes the recorder and restores the scene
+// mode, also when an ASSERT leaves the test early. Declare it before the interpreters, so that it outlives them.
+class TextEntryRecording {
+public:
+    TextEntryRecording() : savedSceneMode(SceneMode) {
+        endedEntries.clear();
+        InterpreterServices.EndTextEntry = RecordEndedEntry;
+    }
+    ~TextEntryRecording() {
+        InterpreterServices.EndTextEntry = nullptr;
+        SceneMode = savedSceneMode;
+    }
+    TextEntryRecording(const TextEntryRecording&) = delete;
+    TextEntryRecording& operator=(const TextEntryRecording&) = delete;
+
+private:
+    int savedSceneMode;
+};
+
 // A running text entry is ended once, by the interpreter that owns it; a copy destroyed earlier (a game-state
 // copy, say) must not cancel it or store its text.
 TEST(EventInterpreter, TextEntryEndsOnceWithItsOwner) {
-    InterpreterServices.EndTextEntry = RecordEndedEntry;
+    TextEntryRecording recording;
     SceneMode = 1;
-    endedEntries.clear();
     {
         EventInterpreter owner;
         owner.textInputHandle = 0x1234;
@@ -172,7 +203,6 @@
     SceneMode = 0;
     { EventInterpreter e; e.textInputHandle = 5; }
     EXPECT_EQ(endedEntries.size(), 2u);
-    InterpreterServices.EndTextEntry = nullptr;
 }
 
 }  // namespace
